The property-list tests hardly check the writer on trees that are built in code. The settings test sets a count of -2 but replaces it before writing, so the text it checks holds just the integer 1 and one true flag. Trees made with the constructors should be shown to survive writing and reading back: negative and large integers, reals, a false flag, text with markup characters, empty containers, and a nested tree that keeps its order. If the writer returns no text, the resource file test should also fail cleanly instead of building a string from a null pointer.

The settings test is where a tree is built with the constructors and then written. It sets `ud_suzu_count` to -2, sets `ud_special_stage_status` to true, and then sets `ud_suzu_count` again to 1. That last call is there to show that a replaced entry keeps its place, and the expected text confirms it. The side effect is that the negative number is gone before `plist_to_xml` runs, so the text under comparison contains `<integer>1</integer>` twice and one `<true/>`. As a check on the writer's number and text handling, that is thin.

The resource test writes much more, but it can only cover what the shipped files happen to hold. If no file has a negative integer or a string with an ampersand, nothing there notices a writer that gets them wrong. The content of those files may also change for reasons unrelated to this code, so I want the interesting values spelled out in the test source.

There is also an uneven spot in how the two tests treat the writer's result. The settings test asserts that `xml` is not null before it makes a `std::string` from it, and its comment says why. The resource test makes the same kind of string from `xml` and `len` with no such check. If the writer returned nothing for one resource file, that test would run into undefined behaviour instead of reporting the path.

A third test that writes trees would need the same few calls again, so I put them in one helper, `write`, as the counterpart of `read`. It calls `plist_to_xml`, expects a non-null pointer, copies the text and releases it with `plist_to_xml_free`. For a null pointer it records the failure and returns "(none)", the marker that `read` already uses. The tree stays with the caller, so each test still frees its own root.

The assertion in the settings test moves into that helper as an expectation, because gtest's fatal assertions cannot be used in a function that returns a value. No check is lost. With a null pointer the expectation fails, and "(none)" then also differs from the expected document. In the resource test, `read` gets "(none)", which is not a property list, so the comparison with `dump(root)` fails and prints the path.

For the new cases I use a table of nodes with their expected dumps. The header offers constructors for dictionaries, arrays, strings, unsigned integers, reals and booleans, and the table has at least one row for each of these. Dates and data have no constructor in that interface, so they don't belong in a test about trees built in code. Every node goes under the key `v` in a fresh dictionary, which matches the shape of a settings file and takes over ownership, so freeing the root frees the node too.

Each row is compared twice: once as a dump of the tree as built, and once as a dump of what comes back from `read(write(root))`. The first comparison separates a constructor fault from a writer or reader fault. I compare dumps rather than exact text, because the settings test already fixes the byte layout for its own kinds, and I don't want to settle here how a real number or an empty container must be spelled. The cost is that the new test does not pin the layout of those kinds.

Take the integer rows. Today -2 never reaches the writer, because 1 has replaced it. With the new row the tree is `d{v=i-2;}` before writing and has to be `d{v=i-2;}` after reading. The row with 5000000000 does not fit in 32 bits. A writer or reader that cut it down to 32 bits would give 705032704, and the dump would show that number instead.

The string rows are about escaping. One holds quotes, an ampersand, angle brackets and a three-byte UTF-8 character, and all of them must come back unchanged. The other is the literal text `&lt;`, which already looks escaped. A writer that left its ampersand alone would produce a document that reads back as a single `<`, so the dump would be `s"<"` instead of `s"&lt;"`. Ordinary text does not reveal that mistake.

The last check nests a dictionary in an array in a dictionary. The inner keys are set as `b` and then `a`, so a writer or reader that sorted keys would change the dump, and the string after the inner dictionary shows that the array goes on correctly once a container closes. I can't confirm the writer's handling of these values from the tests alone. The interface is meant to read back what it writes, though, so I expect every row to hold, and a row that did not would point to a real fault.

@@ -1,6 +1,6 @@
 // The browser build's property-list reader and writer (it stands in for the system library
 // there), run natively: what it reads from our kinds of files, what it refuses, and that what it
-// writes reads back the same.
+// writes reads back the same, whether the tree came from a file or was built in code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +107,20 @@
     return d;
 }
 
+// The counterpart of read(): the text the writer makes of a tree, which stays the caller's. A
+// missing text fails the test here and comes back as "(none)", which no comparison accepts.
+std::string write(plist_t root) {
+    char* xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(root, &xml, &len);
+    EXPECT_NE(xml, nullptr);
+    // Building a string from a null pointer is undefined.
+    if (!xml) return "(none)";
+    std::string text(xml, len);
+    plist_to_xml_free(xml);
+    return text;
+}
+
 // The line breaks count here: the writer's test compares its output with this text byte for byte.
 std::string doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD "
@@ -173,20 +187,53 @@
     plist_dict_set_item(root, "ud_suzu_count", plist_new_uint(uint64_t(int64_t(-2))));
     plist_dict_set_item(root, "ud_special_stage_status", plist_new_bool(1));
     plist_dict_set_item(root, "ud_suzu_count", plist_new_uint(1));  // replaces, keeps its place
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(root, &xml, &len);
+    std::string text = write(root);
     plist_free(root);
-    // An assertion rather than an expectation, because building a string from a null pointer below
-    // is undefined.
-    ASSERT_NE(xml, nullptr);
-    std::string text(xml, len);
-    plist_to_xml_free(xml);
     EXPECT_EQ(text, doc("<dict>\n\t<key>ud_normal_clear_stage_no</key>\n\t<integer>1</integer>\n"
                         "\t<key>ud_suzu_count</key>\n\t<integer>1</integer>\n"
                         "\t<key>ud_special_stage_status</key>\n\t<true/>\n</dict>"));
     EXPECT_EQ(read(text),
               "d{ud_normal_clear_stage_no=i1;ud_suzu_count=i1;ud_special_stage_status=b1;}");
+}
+
+// One row or more for each kind of node that the interface can build. The dump is checked before
+// writing too, so that a wrong constructor is not taken for a wrong writer.
+TEST(PlistLite, WhatIsBuiltInCodeReadsBackTheSame) {
+    struct Case {
+        plist_t node;
+        const char* want;
+    } cases[] = {
+        {plist_new_uint(uint64_t(int64_t(-2))), "i-2"},
+        {plist_new_uint(5000000000), "i5000000000"},  // does not fit in 32 bits
+        {plist_new_real(0.25), "r0.25"},
+        {plist_new_real(-1.5), "r-1.5"},
+        {plist_new_bool(0), "b0"},
+        {plist_new_string("Tap \"ROOM\" & the <key> \xE2\x99\xA5"),
+         "s\"Tap \"ROOM\" & the <key> \xE2\x99\xA5\""},
+        {plist_new_string("&lt;"), "s\"&lt;\""},  // looks escaped already, but is plain text
+        {plist_new_dict(), "d{}"},
+        {plist_new_array(), "a[]"},
+    };
+    for (const auto& c : cases) {
+        plist_t root = plist_new_dict();
+        plist_dict_set_item(root, "v", c.node);
+        const std::string want = "d{v=" + std::string(c.want) + ";}";
+        EXPECT_EQ(dump(root), want);
+        EXPECT_EQ(read(write(root)), want);
+        plist_free(root);
+    }
+
+    // The inner keys are out of alphabetical order on purpose: they keep the order they were set.
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "b", plist_new_uint(2));
+    plist_dict_set_item(inner, "a", plist_new_bool(1));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, inner);
+    plist_array_append_item(list, plist_new_string("x"));
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "list", list);
+    EXPECT_EQ(read(write(root)), "d{list=a[d{b=i2;a=b1;},s\"x\",];}");
+    plist_free(root);
 }
 
 TEST(PlistLite, EveryResourceFileReadsAndWritesBackTheSame) {
@@ -201,13 +248,9 @@
         // Stops the test at the first unreadable file, as the calls below need a root.
         ASSERT_NE(root, nullptr) << e.path();
         EXPECT_EQ(plist_get_node_type(root), PLIST_DICT) << e.path();
-        char* xml = nullptr;
-        uint32_t len = 0;
-        plist_to_xml(root, &xml, &len);
         // Dumps are compared instead of bytes, so a source file may differ from the writer's
         // layout in spacing or comments.
-        EXPECT_EQ(read(std::string(xml, len)), dump(root)) << e.path();
-        plist_to_xml_free(xml);
+        EXPECT_EQ(read(write(root)), dump(root)) << e.path();
         plist_free(root);
         ++files;
     }
